The application list that is filled from history totals shows only a name and two figures per row. The memory figure is a mean over the time in which an application had processes, so one that was open for six minutes can stand above one that was open for the whole hour, and the row does not say so. Please show how long an application ran, as dim text behind its name, when that is clearly shorter than the longest running time in the list. Rows that ran for about as long as the longest should stay without it, as should rows whose running time is zero.

The overload of refresh that takes a vector of AppTotal builds each row from toQt(appName(total)) and leaves the other members of Row empty. It then adds one cell per metric, with the text from amountText and the number from rankOf. The second member is the note, which RankList::Row describes as dim text behind the name, so the history path never uses a slot that is already there for this kind of remark.

The missing piece matters because the two figures treat running time differently. AppMetrics keeps seconds, the time during which an application had processes, and documents memoryByteSeconds over seconds as the mean footprint. Processor time is a plain sum, so a short run usually pulls it down. The memory mean does not shrink with a short run, so the list can place a brief, heavy program above one that held memory all the time, and nothing in the row explains why.

Take a list ordered by memory with two totals over an hour. The first application has 360 seconds and a mean of 3 GiB, and the second has 3600 seconds and a mean of 1 GiB. Today both rows have an empty note, so the first simply looks three times as heavy. With the new behaviour the longest running time is 3600 and nine tenths of it is 3240. The first row therefore gets "ran for 6 min", while the second row stays as it is.

I do not want the note on every row. An application that was open throughout gains nothing from being told so, and a column of identical remarks would hide the one that matters. Some tolerance is needed as well, because an application that starts slightly after the others has a slightly smaller seconds value without being a different case. I set the limit at nine tenths of the longest: with 3600 as the longest, 3300 seconds gives no note, and 3200 seconds gives "ran for 53 min".

The natural reference would be the length of the period, but refresh receives only the totals, and its signature is declared in the header, which other code relies on. TopAppsRead does carry a period, yet passing it in would mean changing the interface for the sake of a remark. The longest seconds value among the totals is available right here, and it is a fair measure as soon as one application in the list ran throughout. If all of them ran briefly and for about the same time, no row gets a note. That is acceptable, because the note is about the comparison between rows.

For the wording of the duration I considered amountText, which already writes processor time in the form "1 h 12 min". It takes an AppMetrics and a metric, however, so I would have to copy the metrics and put seconds into cpuSeconds to get the running time out of it. That would be misleading to read and would tie the note to whatever the processor figure looks like later. A small local function that goes through say, like the other texts for people, is clearer.

That function cuts down to whole minutes and shows at most two units. 7200 seconds becomes "2 h" and not "2 h 0 min", 4320 seconds becomes "1 h 12 min", and 90000 seconds becomes "1 d 1 h". Anything above zero but below 60 seconds reads "under 1 min", so the note never claims zero minutes. I include days because refresh does not restrict the span of its totals, and the ranges in TopAppsRange go up to a month.

The boundary cases follow from two conditions. A seconds value that is not above zero gives an empty note, which covers totals where the time is simply absent, and writing the check as a negated comparison also catches NaN. A list with a single application compares that application with itself, so it is never below nine tenths and gets no note. An empty vector gives a longest time of 0 and no rows, so the text from setEmptyText still applies.

Nothing else in the totals path has to move. The cells still come from amountText and rankOf in the order of metrics, so the figures and the order of rows stay the same, and the note is the only visible difference. The comment at the top of the file mentions an optional note without saying what it holds, so it should now explain both uses. How RankList shortens a long name beside a note in a narrow window still has to be checked, though it probably copes, since notes are part of its row.

A test should pin down the limit from both sides: with 3600 as the longest, 3240 seconds gives no note and 3239 seconds gives "ran for 53 min". It should also cover a total with zero seconds, a single total, and the duration texts at 59, 60, 3600 and 86400 seconds, which are "under 1 min", "1 min", "1 h" and "1 d" when a much longer run is in the same list. Since RankList offers no access to its rows, such a test probably has to go through the row widgets or a rendered image.

@@ -1,7 +1,9 @@
 /*
  * Fills a ranked list of applications, either from the current sample or from totals over some
  * minutes, with two number columns whose order follows the field given at construction. Both
- * refresh paths build rows of a name, an optional note and two cells of text and number.
+ * refresh paths build rows of a name, an optional note and two cells of text and number. For a
+ * sample the note counts the processes of an application; for totals it tells how long the
+ * application ran, where that is clearly shorter than the longest running time in the list.
  * showCompared then turns each number into a share of its column's greatest, which RankList draws
  * as bars. The empty text set by each step shows the stage the list is in: before the first
  * refresh, after a sample that gave nothing, or while history is still gathering.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quarn::desktop {
 
@@ -23,11 +26,48 @@
 // busiest app at 40 % draws a bar of 0.4, not 1.
 constexpr double wholeCore = 100; ///< percent
 
+// An application that ran for at least this share of the longest running time counts as having run
+// all along; a start some moments after the others is not worth a note.
+constexpr double nearlyAllAlong = 0.9;
+
 std::vector<RankList::Column> columnsOf(AppField order, const QString& cpu, const QString& memory) {
     std::vector<RankList::Column> columns{{cpu, WidgetKind::cpu}, {memory, WidgetKind::memory}};
     // The ranked field's column comes first, so for AppField::memory the headers read Memory, CPU.
     if (order == AppField::memory) std::swap(columns[0], columns[1]);
     return columns;
+}
+
+/// "under 1 min", "12 min", "1 h 12 min", "6 d 4 h": whole minutes, in at most two units. A second unit
+/// that would be 0 is left out.
+QString runningTimeText(double seconds) {
+    const auto minutes = static_cast<int64_t>(seconds / 60);
+    if (minutes < 1) return say("under 1 min");
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0) {
+        if (hours % 24 == 0) return say("%1 d").arg(days);
+        return say("%1 d %2 h").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        if (minutes % 60 == 0) return say("%1 h").arg(hours);
+        return say("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return say("%1 min").arg(minutes);
+}
+
+/// The longest time, in seconds, that one of these applications had processes; 0 when there are none.
+double longestRunningTime(const std::vector<AppTotal>& totals) {
+    double longest = 0;
+    for (const AppTotal& total : totals) longest = std::max(longest, total.metrics.seconds);
+    return longest;
+}
+
+/// "ran for 12 min" for an application that ran clearly shorter than `longest` seconds, otherwise empty.
+QString runningTimeNote(const AppTotal& total, double longest) {
+    const double ran = total.metrics.seconds;
+    // Without a running time there is nothing to tell; NaN fails the comparison too.
+    if (!(ran > 0) || ran >= longest * nearlyAllAlong) return {};
+    return say("ran for %1").arg(runningTimeText(ran));
 }
 
 } // namespace
@@ -64,9 +104,13 @@
     setEmptyText(say("The next minutes will be shown here"));
     std::array metrics{AppHistoryMetric::cpu, AppHistoryMetric::memory};
     if (order_ == AppField::memory) std::swap(metrics[0], metrics[1]);
+    // The memory figure is a mean over the time an application ran, so a short run can rank high;
+    // the note makes that plain.
+    const double longest = longestRunningTime(totals);
     std::vector<Row> rows;
     for (const AppTotal& total : totals) {
         auto& row = rows.emplace_back(Row{toQt(appName(total)), {}, {}, {}});
+        row.note = runningTimeNote(total, longest);
         // The metrics swap like the fields above, so the cells match the headers from columnsOf.
         for (const AppHistoryMetric metric : metrics)
             row.cells.push_back({toQt(amountText(total.metrics, metric)), rankOf(total.metrics, metric)});
